The start-up language test repeats itself. The German, Japanese and Russian locales are typed out again although the language tests already share a table of them, the running scene is cast by hand twice, and the picture file name is assembled separately for the three screens. The player-name check sits inline in the test body, where a missing name label ends the run before the exit question is looked at. Please state each of these once, keeping the checks, frame timing, test names and picture names. The loading picture should also be saved when the scene has already changed, since that is when it helps most.

The test walks through three screens, and for each one it finds the thing on show, checks its texts and writes a picture. The body spells out the mechanics every time, so the story of the launch is harder to see than it should be. I want the body to read as launch, loading scene, main menu and exit question, with the mechanics named once in the fixture.

The first repetition is `kStartupLanguages`, which pairs "ge" with "de_DE.UTF-8", "ja" with "ja_JP.UTF-8" and "ru" with "ru_RU.UTF-8". The `langtest` helpers already hold a table, `kLanguages`, with the same three pairs among its twelve. If somebody corrects a locale there, this test goes on launching with its own copy. What belongs to this test is the choice of three codes, not the locales that go with them.

I therefore add `playerOf`, which looks a code up in the shared table, and I build `kStartupLanguages` from three calls to it. Filtering the table in a loop is the other obvious way, but the table has Russian before Japanese, so the parameters would change their order. It would also silently drop a code that is no longer in the table, and a test that quietly disappears is worse than one that fails. Looking up by code keeps the order ge, ja, ru.

A lookup needs an answer for a code that is not found. I return the code with the "C" locale. The application maps unknown locale codes to English, so the child process then most likely shows English texts, and the comparison with that language's file fails under the test's usual name. For the three codes in use this path is never taken: `playerOf("ja")` gives "ja" and "ja_JP.UTF-8", exactly the pair that is typed out today. The array stays a `const Language` array, so whatever consumes it needs no change.

The second repetition is the `dynamic_cast` around `_director->getRunningScene()`, once for `XJLoaderScene` and once for `XJMainMenuScene`. A small member template, `runningScene`, takes the wanted type and does the cast. It returns null when another kind of scene runs, as the bare cast does, so both `ASSERT_NE` lines after the calls keep their meaning. The later `ASSERT_EQ` compares the director's scene with the pointer already held, and no cast is involved there, so I leave it as it is.

The third repetition is the picture name. Each of the three `writePng` calls joins a screen name, an underscore, `file.code()` and ".png". `savePicture` takes the screen name and the language file, ticks one frame and expects that frame to be written. For German, "loading_" plus "ge" plus ".png" gives loading_ge.png today, and `savePicture("loading", file)` gives the same name. The main menu and the exit question work the same way, with "main_menu" and "exit_alert".

The loading scene needs some care, because it is the odd one out. The present lines tick once after `run(0.25)`, keep that frame in `loadingFrame`, check the scene, and only then write the frame. If I simply put `savePicture` where the write stands now, either an extra frame would be drawn or the checks would look at the scene one frame earlier. So I put it where the tick is. With the fixture's step of 1/64 second, `run(0.25)` draws 16 frames and the picture is the 17th, before and after. The `ASSERT_EQ` and the text checks still follow that 17th frame.

This order has one visible effect on a failing run. Suppose the game has already moved on to the menu at that frame. Under the present lines the `ASSERT_EQ` ends the test before the write, so no loading picture is saved. Under the new lines the picture is already on disk when the assertion fails, and it shows what replaced the loading scene. A passing run saves the same picture as before, and the local reference to the frame is no longer needed.

The last awkward part is the player-name block, a bare scope in the middle of the body that exists just to limit its `SCOPED_TRACE`. It becomes `expectPlayerNameReadable`, next to the other expectation function for this launch, with the same trace, the same null check and the same measurement at `FONT_SIZE_165`. Its `ASSERT_NE` now returns from that function instead of from the test. With a null name label, today's test stops without a menu picture and without asking the exit question. Afterwards the test still fails on the same assertion, but it saves the menu picture and goes on to the exit question. That matches how the loading scene's label checks already behave, since they also sit in a function of their own.

I considered going further and turning each screen into a fixture method, so that the body would be three calls. The fatal assertions would then return from the method only, and the body would have to ask after each call whether it may continue. That also risks stopping in places where the test carries on today. Keeping the scene assertions in the body, and moving out just the lookup, the picture and the name check, avoids that bookkeeping.

No new test case is needed, because the existing one exercises each helper for all three languages. What it has to pin down stays the same: the parameter names end in the file codes, the three pictures keep their names, and the checks see the same frames. The one new dependency is `<string_view>`, which `playerOf` uses to compare the table's C strings by content rather than by address.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/app/XJLoader.h"
@@ -27,7 +28,15 @@
 using langtest::Language;
 using langtest::LanguageFile;
 
-const Language kStartupLanguages[] = {{"ge", "de_DE.UTF-8"}, {"ja", "ja_JP.UTF-8"}, {"ru", "ru_RU.UTF-8"}};
+// The player whose language file has this code, with the locale the language tests share. A code
+// their table lacks gets the C locale: the game then speaks English, and the texts do not match.
+Language playerOf(const char* code) {
+    for (const Language& language : langtest::kLanguages)
+        if (std::string_view(language.file) == code) return language;
+    return {code, "C"};
+}
+
+const Language kStartupLanguages[] = {playerOf("ge"), playerOf("ja"), playerOf("ru")};
 
 // The fixture launches only in the child process; the parent just starts the child.
 class LaunchInLanguage : public startuptest::Launch, public ::testing::WithParamInterface<Language> {
@@ -41,6 +50,17 @@
         if (!langtest::inChild()) return;
         dialogtest::closeEveryDialog();
         Launch::TearDown();
+    }
+
+    // The scene on show; null when it is of another kind.
+    template <class SceneType>
+    SceneType* runningScene() const {
+        return dynamic_cast<SceneType*>(_director->getRunningScene());
+    }
+
+    // Draws one more frame and writes it as <screen>_<code>.png.
+    void savePicture(const std::string& screen, const LanguageFile& file) {
+        EXPECT_TRUE(tick().writePng(screen + "_" + file.code() + ".png"));
     }
 
     // Frames until the loader has everything; false after a minute.
@@ -69,6 +89,14 @@
     EXPECT_LE(text->getBoundingBox().getMaxX() + GUIUtilities::FONT_SIZE_165, percent->getBoundingBox().getMinX());
 }
 
+// The game service's name for the player (the session's user on this platform), whole.
+void expectPlayerNameReadable(XJMainMenuScene* menu, const LanguageFile& file) {
+    SCOPED_TRACE("player name");
+    GUILabel* name = menu->getHeader()->getNameLabel();
+    ASSERT_NE(name, nullptr);
+    menutest::expectWholeOnOneLine(name, GUIUtilities::FONT_SIZE_165, file);
+}
+
 TEST_P(LaunchInLanguage, LoadingSceneMainMenuAndExitQuestionSpeakThePlayersLanguage) {
     if (!langtest::inChild()) {
         langtest::runAsPlayerOf(GetParam());
@@ -77,33 +105,27 @@
     const LanguageFile file(GetParam());
     ASSERT_TRUE(application_->applicationDidFinishLaunching());
     tick();
-    auto* loading = dynamic_cast<XJLoaderScene*>(_director->getRunningScene());
+    auto* loading = runningScene<XJLoaderScene>();
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(waitForResources());
     // The bar's last stretch, short of the change to the menu.
     run(0.25);
-    const dk::test::Frame& loadingFrame = tick();
+    // Saved before the checks: when the scene has changed too early, the picture shows to what.
+    savePicture("loading", file);
     ASSERT_EQ(_director->getRunningScene(), loading);
     expectLoadingSceneReadable(loading, file);
-    EXPECT_TRUE(loadingFrame.writePng("loading_" + file.code() + ".png"));
 
     run(2.0);
-    auto* menu = dynamic_cast<XJMainMenuScene*>(_director->getRunningScene());
+    auto* menu = runningScene<XJMainMenuScene>();
     ASSERT_NE(menu, nullptr);
     menutest::expectMainMenuReadable(menu, file);
-    {
-        SCOPED_TRACE("player name");
-        GUILabel* name = menu->getHeader()->getNameLabel();
-        ASSERT_NE(name, nullptr);
-        // The game service's name for the player (the session's user on this platform), whole.
-        menutest::expectWholeOnOneLine(name, GUIUtilities::FONT_SIZE_165, file);
-    }
-    EXPECT_TRUE(tick().writePng("main_menu_" + file.code() + ".png"));
+    expectPlayerNameReadable(menu, file);
+    savePicture("main_menu", file);
 
     backKey();
     run(0.5);
     menutest::expectExitQuestionReadable(dynamic_cast<XJAlert*>(XJDialog::getTopDialog()), file);
-    EXPECT_TRUE(tick().writePng("exit_alert_" + file.code() + ".png"));
+    savePicture("exit_alert", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, LaunchInLanguage, ::testing::ValuesIn(kStartupLanguages),
